Two of the render target tests spell out by hand work that the fixture already does for other draws. The winding test locks, fills and draws its counter-clockwise quad itself. The stencil test builds its own array to colour the masked effect blue. Have both go through the fixture's quad and colour helpers, with the same geometry, colours and checks, so that each test shows what it is about.

The winding test draws a green upper half with draw_quad and then a white lower half that has to be culled. For the second quad it leaves the helper and does everything itself: a sixteen-float array, lock_vertices with a stride of 16, a copy, unlock_vertices, and then begin, begin_pass, draw_dynamic, end_pass and end. The one fact that matters, the reversed winding, has to be worked out from the order of the floats. The stencil test has a smaller case of the same thing. It fills a blue array and calls set_float_array on masked, because set_colour is tied to m_effect.

The hand-written quad needs no new drawing code. draw_quad emits its strip as (x0, y1), (x1, y1), (x0, y0), (x1, y0), with texture coordinates (0, 0), (1, 0), (0, 1), (1, 1). It does not require y0 to be below y1, so passing the two heights in the opposite order reverses the winding. With -1, 0, 1, -1 the points are (-1, -1), (1, -1), (-1, 0), (1, 0). These are the points in the present array, in the same order and with the same texture coordinates. I prefer this to a winding flag on draw_quad, which would change a shared header for something its arguments can already express. The call does look odd, so a comment has to say that the swap is deliberate.

For the colour, I let set_colour also accept an effect, and the three-argument form passes m_effect on to it. Existing three-argument calls keep their meaning, and the two forms cannot be confused because they differ in the number of arguments. For masked, the call with 0, 0, 1 produces the array {0, 0, 1, 1}, exactly what blue holds today, since the helper fixes alpha at 1. The colour is still set after the stencil quad and before the masked quad. Temporarily pointing m_effect at masked would also work, but it would hide which effect is being changed.

There are two small differences in the culled draw. draw_quad sets depth to its default of 0.5 first, but the green quad just before it goes through the same default, so the value does not change. The helper also asserts that the locked pointer is not null, whereas the present block copies into it unchecked. The helper loops over the passes that begin reports. The fixture expects one pass from the flat effect, so there is still a single draw of two triangles.

The expectations stay as they are, and they are the right ones to pin this down. Texel (3, 7) must keep the black clear. If the heights were passed in the usual order, the quad would wind clockwise and be kept, that texel would turn white, and the check would fail. In the stencil test, texel (6, 1) must still be blue for the stencil format, which probably depends on the colour having reached masked rather than m_effect.

@@ -31,12 +31,15 @@
         m_effect->end();
     }
 
-    void set_colour(float r, float g, float b)
+    void set_colour(float r, float g, float b) { set_colour(m_effect, r, g, b); }
+
+    // The same for another effect made with flat_effect.
+    void set_colour(Effect* effect, float r, float g, float b)
     {
         // Alpha is fixed at 1, which is why every colour read back here has alpha 255.
         const float colour[] = {r, g, b, 1};
         // The handle is looked up by name on each call and the four floats are set as one array.
-        m_effect->set_float_array(m_effect->get_parameter_handle("colour"), colour, 4);
+        effect->set_float_array(effect->get_parameter_handle("colour"), colour, 4);
     }
 
     Effect* m_effect = nullptr;
@@ -105,23 +108,10 @@
     set_colour(0, 1, 0);
     // Green over y from 0 to 1, the quad the comment calls the upper half.
     draw_quad(m_effect, -1, 0, 1, 1);
-    // A counter-clockwise quad over the lower half: culled.
-    {
-        // Four floats per vertex, x, y, u, v, as the 16-byte stride and position_uv_type take
-        // them; as a strip the points run (-1,-1), (1,-1), (-1,0), (1,0).
-        const float v[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 0, 0, 1, 1, 0, 1, 1};
-        // Four vertices of 16 bytes each; the pointer is written as plain floats.
-        float* vertices = static_cast<float*>(m_context->lock_vertices(position_uv_type(), 16, 4));
-        std::copy(std::begin(v), std::end(v), vertices);
-        m_context->unlock_vertices();
-        set_colour(1, 1, 1);
-        m_effect->begin();
-        m_effect->begin_pass(0);
-        // Two triangles come from the four strip vertices.
-        m_context->draw_dynamic(Render_context::DPT_TRIANGLESTRIP, 2);
-        m_effect->end_pass();
-        m_effect->end();
-    }
+    // A counter-clockwise quad over the lower half: culled. The two heights are swapped on
+    // purpose, which reverses the winding: the strip runs (-1,-1), (1,-1), (-1,0), (1,0).
+    set_colour(1, 1, 1);
+    draw_quad(m_effect, -1, 0, 1, -1);
     // The target is unbound before its texels are locked, as in every test here.
     m_context->set_render_target(nullptr);
 
@@ -188,8 +178,7 @@
         {
             // Mark the top half in the stencil, then paint blue where marked.
             draw_quad(stencil, -1, 0, 1, 1);
-            const float blue[] = {0, 0, 1, 1};
-            masked->set_float_array(masked->get_parameter_handle("colour"), blue, 4);
+            set_colour(masked, 0, 0, 1);
             // A full-target draw that turns blue only the stencil-marked half.
             draw_quad(masked, -1, -1, 1, 1);
         }
